When define substitution makes a line too long, the error gives only the character limit. The author of a definition cannot tell which define caused it. The name often does not appear in the line as written, because an earlier define's value brought it in.

The error should also name the define being replaced, how often it occurs, the text length at that point and the length of its value. If other defines were already replaced in that line, it should list the first few and count the rest. Long names should be shortened. The present sentence should stay unchanged at the start, and the error should occur in the same cases as today.

Both places that detect an oversized result call `RaiseTooLong(aLimit)`, and that function throws an `Exception` whose text is built from the limit alone. At the moment of failure `ReplaceAll` holds the define, the text it is working on and the value, but none of this reaches the message. The need comes from that narrow signature: the information exists and is dropped one call before it would be useful.

It matters because defines feed each other. With `A` set to `BBBB` and then `B` set to `1234`, the line `A` contains no `B` at all, yet `B` is the define that breaks a limit of 10. A message naming only `B` would still puzzle someone looking at a line that says `A`. So I want two things in the text: the define that failed, with the figures that explain the growth, and the defines replaced before it in the same call.

Here is that example under the present code. Replacing `A` gives a text of 4 characters, which is within 10. For `B` the loop runs: after the first occurrence the tested length is 4 + 4 - 1 = 7, after the second it is 8 + 4 - 2 = 10, and after the third it is 12 + 4 - 3 = 13, so it raises. The user reads "Line longer than 10 characters after define substitution!" and nothing else.

With the new code the failure happens at the same third occurrence, but the message continues: Define "B" occurs 4 times in a text of 4 characters, its value has 4 characters. Replaced before it: "A". From this the author can see that `A` was replaced first and that `B` then appeared four times, which is enough to find the two definitions involved.

For the failing define I pass the text, the name and the value length to `RaiseTooLong`. Both call sites still have the old text intact. The single-occurrence branch tests the length before it calls `aText.replace`, and the loop builds into `result` and moves it into `aText` only after the loop. The occurrence count can therefore be taken from `aText` inside the raising function. This costs an extra search only on the failure path, and normal lines pay nothing for it.

I considered stating the length the finished line would have, but that figure can mislead. The loop tests the length after each occurrence, so a text that is already over the limit can raise at the first occurrence even if a short value would bring the finished line under it. A message claiming a final length of 3 against a limit of 3 would contradict itself. The occurrence count, the current text length and the value length are true in every case, and the reader can work out the rest.

The earlier defines are known only in `Substitute`, since `ReplaceAll` handles one define at a time. Handing them down would mean another parameter on a private member, and so a change to the class declaration for the sake of an error text. Instead `Substitute` catches the `Exception` from `ReplaceAll` and throws a new one with the list appended. The thrown type stays `Exception`, so existing handlers keep working. An allocation failure is not an `Exception`, so it passes through untouched.

Recording the replaced defines has to be cheap, because `Substitute` works on reused scratch vectors and probably runs for a great many lines. A growing list of strings would allocate whenever a line has a replacement, even though the list is almost never read. A small local class with a fixed array of five pointers to names, plus a counter, avoids that. The pointers stay valid because `Substitute` is const and does not change the define list while it runs.

I keep the first five rather than the last five. The first ones replaced are the most likely to stand in the line as the author wrote it, so they are the best starting point for a search. The counter goes on past five, so seven earlier replacements give five names followed by "and 2 more". The list holds every define replaced earlier in the call, including ones unrelated to the growth, so the wording says only "Replaced before it" and claims no cause.

Names need a bound too, as nothing in this code stops a name from being very long. A name of up to 40 characters appears whole, and a longer one appears as its first 40 characters followed by three dots. The value is given only as a length, because an oversized value is often the very reason for the failure and would swamp the message. Names go in as format arguments or by plain concatenation, never as part of a format string, so a percent sign in a name does no harm.

When the very first replacement fails there is nothing to list, and the second sentence must not be followed by an empty heading. The line `x=A` with `A` set to a value of 12 characters and a limit of 10 gives 3 - 1 + 12 = 14, so the single-occurrence branch raises. The new text then ends after: Define "A" occurs 1 times in a text of 3 characters, its value has 12 characters. I accept the plain "1 times" rather than carry a second wording for the singular.

Tests should pin down both messages above in full, the count after five names with seven earlier replacements, and names of 40 and 41 characters. They should also check that a text of exactly the limit still succeeds, since the two comparisons stay as they are. The directive handling calls `Substitute` with `MaxDefinitionLine` both for whole lines and for the value of a define, so both probably show the longer text. Any existing check that compares the whole message, rather than its opening sentence, still has to be looked for.

@@ -12,6 +12,7 @@
 #include "foundation/StringUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 TDefineList::TDefineList() = default;
@@ -146,9 +147,67 @@
     aList.erase(std::unique(aList.begin(), aList.end()), aList.end());
 }
 
-[[noreturn]] void RaiseTooLong(qsizetype aLimit)
-{
-    throw Exception("Line longer than %d characters after define substitution!", {qlonglong(aLimit)});
+// How many earlier defines, and how much of a name, an error message shows.
+constexpr std::size_t MaxNamedDefines = 5;
+constexpr qsizetype MaxShownName = 40;
+
+QString ShownName(const QString &aName)
+{
+    if (aName.size() <= MaxShownName)
+        return aName;
+    return aName.left(MaxShownName) + "...";
+}
+
+qlonglong CountName(const QString &aText, const QString &aName)
+{
+    qlonglong count = 0;
+    for (qsizetype at = FindName(aText, aName, 0); at >= 0; at = FindName(aText, aName, at + aName.size()))
+        ++count;
+    return count;
+}
+
+// The defines replaced so far in one text, kept for the message of a later failure. Holds pointers
+// to the first few names and only counts the rest, so that noting one never allocates.
+class TReplacedNames
+{
+public:
+    void Add(const QString &aName)
+    {
+        if (FCount < FNames.size())
+            FNames[FCount] = &aName;
+        ++FCount;
+    }
+
+    // A sentence to append to the message; empty when nothing was replaced.
+    QString Text() const
+    {
+        if (FCount == 0)
+            return QString();
+        const std::size_t named = std::min(FCount, FNames.size());
+        QString text = " Replaced before it: ";
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += QLatin1Char('"') + ShownName(*FNames[i]) + QLatin1Char('"');
+        }
+        if (FCount > named)
+            text += Format(" and %d more", {qlonglong(FCount - named)});
+        text += ".";
+        return text;
+    }
+
+private:
+    std::array<const QString *, MaxNamedDefines> FNames = {};
+    std::size_t FCount = 0;
+};
+
+// aText is the text before any occurrence of aName was replaced.
+[[noreturn]] void RaiseTooLong(const QString &aText, const QString &aName, qsizetype aValueLength, qsizetype aLimit)
+{
+    throw Exception("Line longer than %d characters after define substitution! "
+                    "Define \"%s\" occurs %d times in a text of %d characters, its value has %d characters.",
+                    {qlonglong(aLimit), ShownName(aName), CountName(aText, aName), qlonglong(aText.size()),
+                     qlonglong(aValueLength)});
 }
 
 } // namespace
@@ -189,7 +248,7 @@
     // Most lines hold a name once: that one is replaced in place.
     if (FindName(aText, aDefine.Name, at + aDefine.Name.size()) < 0) {
         if (aText.size() - aDefine.Name.size() + aDefine.Value.size() > aLimit)
-            RaiseTooLong(aLimit);
+            RaiseTooLong(aText, aDefine.Name, aDefine.Value.size(), aLimit);
         aText.replace(at, aDefine.Name.size(), aDefine.Value);
         aInserted.push_back(at);
         return true;
@@ -206,7 +265,7 @@
         // This is the length if no further occurrence followed; testing it on each turn stops a
         // growing text early.
         if (result.size() + aText.size() - from > aLimit)
-            RaiseTooLong(aLimit);
+            RaiseTooLong(aText, aDefine.Name, aDefine.Value.size(), aLimit);
     }
     result += QStringView(aText).mid(from);
     aText = std::move(result);
@@ -217,6 +276,7 @@
 {
     QString text = aText;
     bool anyChange = false;
+    TReplacedNames replaced;
     std::vector<int> &candidates = FCandidates;
     std::vector<int> &later = FLater;
     std::vector<qsizetype> &inserted = FInserted;
@@ -231,8 +291,15 @@
         if (define.Value.isEmpty())
             continue;
         // An earlier replacement may have destroyed the occurrence that made this a candidate.
-        if (!ReplaceAll(text, define, aLimit, inserted))
-            continue;
+        try {
+            if (!ReplaceAll(text, define, aLimit, inserted))
+                continue;
+        } catch (const Exception &failure) {
+            // ReplaceAll knows one define only. The failing name may have come in with an earlier
+            // value, so the message also tells what was replaced before.
+            throw Exception(failure.Message() + replaced.Text());
+        }
+        replaced.Add(define.Name);
         anyChange = true;
         // A later define may now occur across or inside the inserted text,
         // with its piece anywhere in the name: look at every piece that
